dueTouches does far more work than its result needs. With a small cap and a long list of quiet people, it still builds a hashed id and a complete Touch for people who are then cut off by the cap, and it goes through all of that even when the cap is 0. The cost should follow the number of reminders actually returned, plus the ones the caller already holds, rather than the number of people who are due. The returned reminders, their order and their ids must stay exactly as they are today.

dueTouches applies the cap at the very end. Inside the loop, each handle that is due gets a touchID call, which builds an input string and hashes it. Unless existingIDs holds that id, a Touch follows with its own copies of the handle and the list name. All of these go through std::stable_sort, and touches.resize then throws away everything beyond the cap. The header sets sweepCap to 3, so in a sweep with many quiet people nearly all of those strings exist only to be destroyed.

The loop has a second, smaller cost. Each handle is first looked up in muted and in settled, both std::set<std::string>, so each lookup may compare several strings. This happens before the code knows whether the handle has a thread or is due at all. Each settled handle is also copied into its set. The byHandle map already gives a hashed lookup for the same key, so settled duplicates information that the map could carry.

The ordering depends only on the quiet days and on the order in which the rules are walked. The id plays no part in it, because it serves only to filter against existingIDs and to fill the id field of the Touch. Filtering a list and then sorting it stably gives the same sequence as sorting it stably and then filtering it. I can therefore collect small Candidate values with a rule pointer, a handle pointer and the day count, sort those, and then build ids from the quietest person downwards until the cap is filled.

I do not cut the candidates to the cap straight after the sort, although that looks simpler. The quietest people are probably the ones who already have a reminder in the current period, and cutting early would let their held ids use up the places of people who still need one. For the same reason I keep the full stable_sort instead of a std::partial_sort to the cap. The number of candidates to be skipped is not known in advance, and partial_sort would also lose the order of ties.

Take a rule of 30 days, cap 3, and five people quiet for 40, 35, 33, 31 and 30 days, where the caller already holds the id of the person at 40. The present lines build five ids and four Touch values, sort them, and cut the list to 35, 33 and 31. The new lines sort five candidates, build the id for 40 and skip it, build the ids for 35, 33 and 31, and stop. The result is the same with four ids and three Touch values. With 200 due people and no held ids, the present lines build 200 ids and the new ones build 3.

For settled handles, I erase the entry from byHandle once a rule has found the person due. A later rule, or the same handle repeated within one rule, then misses in the map and continues, just as it does today through settled. The erase has to happen whether or not the id turns out to be held, because today the insert into settled is unconditional too. A rule that is not yet due leaves the entry in place, so a later rule with a shorter rhythm can still pick the person up.

The muted check moves behind the day comparison. All of these checks only continue and have no side effects, so their order cannot change the outcome, and a muted handle still never becomes a candidate. The candidates point into rules, which the caller holds for the whole call, so the pointers stay valid until the Touch values are filled. Reserving byHandle for threads.size() also avoids rehashing while the map fills.

A cap of 0 or less now returns before the map is built. Today a negative cap becomes 0 through std::max and yields an empty vector, so the result is the same, and the later cast to std::size_t only sees positive values. The worst case is a caller that holds nearly all the ids. Then the walk still builds an id for almost every candidate, which is no more than happens now.

The existing tests already cover a cap of 0 and a call with a held id. I would also pin down a held id on the quietest person with more due people than the cap, so that the next person moves up. Further cases worth having are equal day counts that keep rule order, a person in two due rules whose first id is held and who gets no reminder from the second, and a negative cap.

@@ -1,7 +1,8 @@
 /*
  * Finds the people whose newest message is at least as old as their rule allows, and gives each
  * reminder a repeatable id. dueTouches builds that id with touchID and leaves out those the caller
- * already holds, so a reminder can return once a new period changes the id.
+ * already holds, so a reminder can return once a new period changes the id. It ranks the due people
+ * first and builds ids in that order only until the cap is filled, since most of them are cut off.
  */
 #include "Brevane/work/KivKeepInTouch.hpp"
 
@@ -15,6 +16,14 @@
 namespace brevane::KivKeepInTouch {
 
 namespace {
+
+// A due person before the id and the strings of a Touch are built. The pointers lead into the
+// caller's rules.
+struct Candidate {
+    const Rule *rule;
+    const std::string *handle;
+    std::int64_t days;
+};
 
 std::int64_t wholeDays(Date since, Date now) {
     // Truncation drops part days: 2.9 days count as 2.
@@ -31,34 +40,47 @@
 std::vector<Touch> dueTouches(const std::vector<Rule> &rules, const std::vector<ContactThread> &threads,
                               const std::set<std::string> &muted, const std::set<std::string> &existingIDs,
                               Date now, int cap) {
+    // Also keeps a negative cap away from the cast below, which would turn it into a huge size.
+    if (cap <= 0) return {};
+
     std::unordered_map<std::string_view, const ContactThread *> byHandle;
+    byHandle.reserve(threads.size());
     // The keys are views into threads, which must outlive the map. If a handle occurs twice, the
     // first thread wins.
     for (const ContactThread &thread : threads)
         byHandle.try_emplace(thread.handleID, &thread);
 
-    std::set<std::string> settled;
-    std::vector<Touch> touches;
+    std::vector<Candidate> due;
     for (const Rule &rule : rules) {
         if (rule.quietDays < 1 || rule.handleIDs.empty()) continue;
         for (const std::string &handle : rule.handleIDs) {
-            if (muted.count(handle) || settled.count(handle)) continue;
             auto found = byHandle.find(handle);
             if (found == byHandle.end() || found->second->messages.empty()) continue;
             const std::int64_t days = wholeDays(found->second->messages.back().date, now);
             if (days < 0 || days < rule.quietDays) continue;
-            std::string id = touchID(rule.key, handle, rule.quietDays, now);
-            if (!existingIDs.count(id)) touches.push_back(Touch{std::move(id), handle, rule.listName, days});
-            // Settled even when the id already exists, so a later rule cannot remind of the same
+            // Checked last, so that only due handles pay for the lookup in the set.
+            if (muted.count(handle)) continue;
+            due.push_back(Candidate{&rule, &handle, days});
+            // Erased even when the id turns out to exist, so a later rule cannot remind of the same
             // person again in this call. A rule that is not yet due leaves the handle open for
             // later rules.
-            settled.insert(handle);
+            byHandle.erase(found);
         }
     }
-    std::stable_sort(touches.begin(), touches.end(),
-                     [](const Touch &a, const Touch &b) { return a.daysQuiet > b.daysQuiet; });
-    // A negative cap becomes 0 before the cast, which would otherwise turn it into a huge size.
-    touches.resize(std::min(touches.size(), static_cast<std::size_t>(std::max(cap, 0))));
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.days > b.days; });
+
+    const auto limit = static_cast<std::size_t>(cap);
+    std::vector<Touch> touches;
+    touches.reserve(std::min(due.size(), limit));
+    for (const Candidate &candidate : due) {
+        if (touches.size() == limit) break;
+        const Rule &rule = *candidate.rule;
+        std::string id = touchID(rule.key, *candidate.handle, rule.quietDays, now);
+        // An id the caller already holds takes no place under the cap.
+        if (existingIDs.count(id)) continue;
+        touches.push_back(Touch{std::move(id), *candidate.handle, rule.listName, candidate.days});
+    }
     return touches;
 }
 
